The decoding table for received sentences can pass without checking what its rows state. If a row lists the same member twice, the first expected value is silently lost. A misspelt member name ends the row's remaining comparisons, and an entry without "=" fails with a misleading text. The DPT row about keeping the received talker does not look at the talker. We want each listed entry checked or clearly reported, accepted rows required to list members and rejected rows to list none, and the received talker verified for DPT, RMC and DDC, including after DPT is written with its II address.

The decoding rows carry their expectations as text of the form "member=value;...", and expectedValues turns that text into a std::map from member name to value. The parameterized test then looks each name up with NmeaJson::findField and compares NmeaJson::fieldText with the value. A test like this is only as good as that conversion, and the conversion loses information in a few cases.

The first case is a repeated member. The assignment values[pair.left(eq)] = pair.mid(eq + 1) overwrites whatever an earlier entry stored, and the comment above the function even documents this. No error is raised, so a row that states two expectations for one member checks only the second.

Take the twelve-field RMC row, which expects an empty modeIndicator. Suppose somebody extends it to "modeIndicator=A;modeIndicator=". Under the present code the map holds one entry with an empty value, the decoded member is empty, and the row passes although half of its text is wrong. If both entries are kept, the first compares the empty text with A and fails, while the second passes. The contradiction then shows up where it was written.

The second case is an entry that lacks the equals sign. indexOf returns -1, QString::left with a negative length returns the whole string, and mid(0) returns the whole string as well. An entry "modeIndicator" therefore becomes the member modeIndicator with the expected value "modeIndicator". The comparison normally fails, but its message points at the decoder instead of at the typing mistake in the table.

The third case is a name that no field has. ASSERT_NE leaves the test body at once, so the rest of the row is not compared. The map also sorts by name, so the entries skipped are not even the ones written later. With "waterDepth=9;maximunDepth=null", the misspelt name sorts first and the wrong depth is not reported until the spelling has been corrected and the test is run again.

The last gap is in the table itself. The row dpt_keeps_received_talker decodes "SDDPT,3.60,-0.50,100.00" and lists only maximumDepth=100. The talker is not a field of the sentence table, so the member text has no way to state it, and the test body never calls talkerId(). If the decoded object reported II instead of SD, the row would still pass, although its name promises the opposite.

For the conversion I return a std::vector of small ExpectedValue records in the order written, each with a name, a value and a flag that says whether an equals sign was found. I considered keeping the map and reporting a duplicate when an insertion fails. That needs a separate failure path inside the helper, whereas a vector makes the ordinary comparison do the work. Two identical entries are then harmless, and two different ones cannot both pass.

An incomplete entry keeps its whole text as the name, so the test can quote it in the failure message. I prefer this flag to calling ADD_FAILURE inside expectedValues, because the helper stays a plain function whose result can be checked directly. An entry such as "modeIndicator=" remains complete with an empty value, which matters because several rows use exactly that form to expect an empty member.

In the test body, the incomplete entry and the unknown member each become an ADD_FAILURE followed by continue. The row still fails, so no check is loosened, and the remaining entries are compared in the same run. The class check stays an ASSERT_STREQ, since looking up members of the wrong class would only add noise.

I also compare whether the list is empty with whether the row expects an error. The existing comment says that rejected rows list no members, and an accepted row without members would verify little beyond its class and error type. Each accepted row has to satisfy this rule for the suite to keep passing. The rows I touch do, and the table's convention suggests that the others do as well.

For the talker I add an optional last member to DecodeCase with a nullptr default, so rows that say nothing about it need no change. Deriving the talker from the first two characters of every body looks tempting, but it does not suit the proprietary address PTRVVER, and it would demand something of rejected lines that the rows do not state. Naming the talker explicitly keeps the expectation where it is intended.

The DPT row then names SD, the twelve-field RMC row names GP and the two-field DDC row names EC. For the DPT row, the old check sees only the value 100 for maximumDepth, while the new one additionally compares talkerId() with SD. Three different talkers across three classes also mean that a constant answer cannot satisfy them all.

DPT deserves one more test because its output address is fixed to II whatever talker the object holds. Formatting "SDDPT,3.60,-0.50" again gives "$IIDPT,3.60,-0.50,*41" with two decimals, and I check after that call that talkerId() is still SD. This pins the difference between the talker that was received and the address that is written. The test resets SentenceSettings first, because a plain TEST has no fixture to do it.

The helper now carries enough logic to deserve tests of its own. They should pin that a repeated member keeps both values in order, that the cut happens at the first equals sign, that an entry without one is marked incomplete while its neighbour is still read, and that empty text gives no entries. The change stays within the tests, so the sentence classes behave as before, and std::map gives way to std::vector among the includes.

@@ -15,21 +15,69 @@
 #include "sentencesettings.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Parses "member=value;..." as in the other test files: cut at the first '=', later duplicates
-// overwrite, empty text gives no entries.
-std::map<QString, QString> expectedValues(const char* text)
-{
-    std::map<QString, QString> values;
-    for (const QString& pair : QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        values[pair.left(eq)] = pair.mid(eq + 1);
+// One "member=value" entry of a row's expected text.
+struct ExpectedValue
+{
+    QString name;
+    QString value;
+    bool complete; // false when the entry has no '='; name is then the whole entry
+};
+
+// Parses "member=value;...": cut at the first '=', every entry kept in the order written, so a
+// member listed twice is checked twice. Empty text gives no entries.
+std::vector<ExpectedValue> expectedValues(const char* text)
+{
+    std::vector<ExpectedValue> values;
+    for (const QString& entry : QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            values.push_back({entry, QString(), false});
+        else
+            values.push_back({entry.left(eq), entry.mid(eq + 1), true});
     }
     return values;
+}
+
+// The tables below rely on this parsing, so a slip in a row must not get lost in it.
+TEST(ExpectedValueText, RepeatedMemberKeepsBothValuesInOrder)
+{
+    const std::vector<ExpectedValue> values = expectedValues("modeIndicator=D;modeIndicator=A");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, QLatin1String("modeIndicator"));
+    EXPECT_EQ(values[0].value, QLatin1String("D"));
+    EXPECT_EQ(values[1].name, QLatin1String("modeIndicator"));
+    EXPECT_EQ(values[1].value, QLatin1String("A"));
+}
+
+TEST(ExpectedValueText, CutsAtTheFirstEqualsSign)
+{
+    const std::vector<ExpectedValue> values = expectedValues("softwareRevision=a=b;modeIndicator=");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, QLatin1String("softwareRevision"));
+    EXPECT_EQ(values[0].value, QLatin1String("a=b"));
+    // Nothing after the '=' is a valid way to expect an empty member.
+    EXPECT_TRUE(values[1].complete);
+    EXPECT_TRUE(values[1].value.isEmpty());
+}
+
+TEST(ExpectedValueText, EntryWithoutEqualsSignIsIncomplete)
+{
+    const std::vector<ExpectedValue> values = expectedValues("maximumDepth;waterDepth=3.6");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].complete);
+    EXPECT_EQ(values[0].name, QLatin1String("maximumDepth"));
+    EXPECT_TRUE(values[1].complete);
+    EXPECT_EQ(values[1].value, QLatin1String("3.6"));
+}
+
+TEST(ExpectedValueText, EmptyTextGivesNoEntries)
+{
+    EXPECT_TRUE(expectedValues("").empty());
 }
 
 // Test rows are named after what they show.
@@ -58,6 +106,8 @@
     const char* className;
     NmeaMessageErrorType error;
     const char* expected; // members after decoding, "member=value;..."
+    // Talker the decoded object reports; rows that are not about it leave it out.
+    const char* talker = nullptr;
 };
 
 // Failures print the body being decoded.
@@ -80,21 +130,38 @@
     ASSERT_STREQ(message->layout().className, c.className);
     // EXPECT rather than ASSERT, so the member checks still run; rejected rows list none.
     EXPECT_EQ(message->errorType(), c.error);
-    for (const auto& [name, value] : expectedValues(c.expected)) {
-        const NmeaField* field = NmeaJson::findField(*message, name);
-        ASSERT_NE(field, nullptr) << "no member " << name.toStdString();
-        EXPECT_EQ(NmeaJson::fieldText(*message, *field), value) << name.toStdString();
+    if (c.talker != nullptr) {
+        EXPECT_EQ(message->talkerId(), QLatin1String(c.talker));
+    }
+
+    const std::vector<ExpectedValue> expected = expectedValues(c.expected);
+    EXPECT_EQ(expected.empty(), c.error != NO_ERROR)
+        << "accepted rows list members, rejected rows list none";
+    // A mistake in one entry fails the row but does not hide the entries after it.
+    for (const ExpectedValue& entry : expected) {
+        const std::string name = entry.name.toStdString();
+        if (!entry.complete) {
+            ADD_FAILURE() << "expected entry without '=': " << name;
+            continue;
+        }
+        const NmeaField* field = NmeaJson::findField(*message, entry.name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no member " << name;
+            continue;
+        }
+        EXPECT_EQ(NmeaJson::fieldText(*message, *field), entry.value) << name;
     }
 }
 
 // Rows pin field counts and field checks: RMC with 12 or 14 fields decodes only the first 11,
 // leaving mode and status empty; DPT with two fields leaves the maximum depth not available; DDC
 // brightness outside 0..99, or unreadable, becomes not available without an error; VER with no
-// fields at all is a request.
+// fields at all is a request. A talker at the end of a row is the received one, which the decoded
+// object reports instead of the configured source talker.
 const DecodeCase DECODE_CASES[] = {
     {"rmc_twelve_fields_leave_mode_and_status_empty",
      "GPRMC,123519,A,4807.04,N,11131.00,E,22.4,84.4,230394,3.1,W,A", "MsgRMC", NO_ERROR,
-     "magneticVariation=3.1;magVarEastOrWest=W;modeIndicator=;navigationalStatus="},
+     "magneticVariation=3.1;magVarEastOrWest=W;modeIndicator=;navigationalStatus=", "GP"},
     {"rmc_fourteen_fields_decode_only_eleven",
      "GPRMC,123519,A,4807.04,N,11131.00,E,22.4,84.4,230394,3.1,W,A,S,X", "MsgRMC", NO_ERROR,
      "magVarEastOrWest=W;modeIndicator=;navigationalStatus="},
@@ -107,7 +174,7 @@
     {"dpt_four_fields_third_not_decoded", "SDDPT,3.60,-0.50,100.00,X", "MsgDPT", NO_ERROR,
      "waterDepth=3.6;maximumDepth=null"},
     {"dpt_one_field_rejected", "SDDPT,3.60", "MsgDPT", ERR_NMEA_FORMAT, ""},
-    {"dpt_keeps_received_talker", "SDDPT,3.60,-0.50,100.00", "MsgDPT", NO_ERROR, "maximumDepth=100"},
+    {"dpt_keeps_received_talker", "SDDPT,3.60,-0.50,100.00", "MsgDPT", NO_ERROR, "maximumDepth=100", "SD"},
     {"gga_thirteen_fields_no_differential", "GPGGA,123519,4807.04,N,11131.00,E,2,08,0.9,545.4,M,46.9,M,2.5",
      "MsgGGA", NO_ERROR, "unitsOfGeoidals=M;ageOfGpsData=null;difRefStationID=null"},
     {"gga_station_beyond_int_range_rejected",
@@ -132,7 +199,7 @@
     {"ddc_unreadable_brightness_not_an_error", "ECDDC,D,5O,D,R", "MsgDDC", NO_ERROR,
      "dispDimmPreset=D;brightnes=null;statusFlag=R"},
     {"ddc_two_fields_command_defaults", "ECDDC,K,5", "MsgDDC", NO_ERROR,
-     "dispDimmPreset=K;brightnes=5;coulorPalette=;statusFlag=C"},
+     "dispDimmPreset=K;brightnes=5;coulorPalette=;statusFlag=C", "EC"},
     {"ddc_three_fields_ignore_palette", "ECDDC,K,5,K", "MsgDDC", NO_ERROR, "coulorPalette=;statusFlag=C"},
     {"ddc_five_fields_ignore_palette_and_flag", "ECDDC,K,5,K,R,X", "MsgDDC", NO_ERROR,
      "brightnes=5;coulorPalette=;statusFlag=C"},
@@ -283,6 +350,17 @@
 INSTANTIATE_TEST_SUITE_P(Output, StandardSentenceEncoding, ::testing::ValuesIn(ENCODE_CASES),
                          rowName<EncodeCase>);
 
+// The fixed II address belongs to the written line only; the object still tells who sent the
+// sentence it was decoded from.
+TEST(StandardSentenceEncoding, DptWrittenAsIiKeepsItsReceivedTalker)
+{
+    // No fixture here, so settings are reset by hand.
+    SentenceSettings::reset();
+    const std::unique_ptr<NmeaMessage> dpt(reformatted("SDDPT,3.60,-0.50"));
+    EXPECT_EQ(dpt->getMsgBuffer(), QLatin1String("$IIDPT,3.60,-0.50,*41\r\n"));
+    EXPECT_EQ(dpt->talkerId(), QLatin1String("SD"));
+}
+
 // ---------------------------------------------------------------------------------------
 // The formatted text is cached; only a change of decimals formats it again.
 
